A Windows-platform font name that is empty or not plain printable ASCII cannot be used, yet it still displaces a usable name of the same kind in another language, or blocks one that comes later. Such a font can end up with an empty or poorer name. An unusable Windows name should count for nothing, while English (United States) stays preferred among the usable ones.

ReadWindowsName writes straight into the slot that the caller passes as out. It clears out[0] on entry and again when it meets a character outside 0x20 to 0x7E, and in that second case it still returns true. The caller takes true to mean success and sets windowsRank[slot] to the new rank. So a rejected name does two kinds of damage: it wipes a name that the slot already held, and it claims a rank that makes the test rank <= windowsRank[slot] skip later candidates.

Take a German record (language 0x0407) with the full name "Muster Fett", followed by a 0x0409 record with "Mustér Bold". Today the first fills the slot at rank 1. The second has rank 2, so it clears the slot, stops at 0x00E9 and leaves the slot empty at rank 2. With the new behaviour the slot still holds "Muster Fett" at rank 1. In the other direction, a 0x0411 record that starts with 0x30D5 leaves the slot empty at rank 1 today, and a following 0x0809 record with "Muster" is skipped because 1 <= 1. Afterwards the rank stays 0, so "Muster" is read and kept.

The true/false result already separates a failed read from a completed one, and the caller returns on false, so I can't reuse false for a rejected name. Instead I report acceptance through a separate kept output, and the caller raises the rank only when it is set. The caller could test whether the slot is empty after the call, but by then the earlier name would be gone. The function therefore has to collect the characters in a local buffer and copy them to out once the whole name has passed. The buffer has kFontNameSize bytes and the character count is still capped at kFontNameSize - 1, so the terminator always fits.

A name with no complete character, meaning a length of 0 or 1, runs through the loop without a rejection, so it needs its own check. Today it too empties the slot and takes the rank; I treat it as unusable, because it offers no text to list the font under. One consequence is that records which are skipped today after a rejected name will now be read. If such a record points past the end of the font, the read fails and the caller returns early, as it does for any other failed Windows name. I accept that, since a font with an unreadable record is treated that way already.

ReadFontNameFromBytes lets a test pin this down with small fonts built in memory. The cases worth having are a usable name before a non-ASCII 0x0409 name, a non-ASCII name before a usable one of equal rank, and an empty 0x0409 name after a usable one. A usable 0x0409 name should still win in either order, and a font whose single name is a non-ASCII Windows one should still give an empty result.

@@ -14,28 +14,27 @@
 // The font directory is searched no further than this many tables.
 static const uint16_t kMaxTables = 40;
 
-// A Windows-platform name: UTF-16 big-endian. Kept only when every
-// character is printable ASCII (the Fonts key's value names are in the
-// system's code page); otherwise out is left empty. False when the read
-// fails.
-static bool ReadWindowsName(FontReadFn read, void* context, uint64_t at, uint32_t length, char* out) {
-    out[0] = 0;
+// A Windows-platform name: UTF-16 big-endian. Kept only when it is not
+// empty and every character is printable ASCII (the Fonts key's value names
+// are in the system's code page); otherwise out stays as it was. *kept
+// tells which. False when the read fails.
+static bool ReadWindowsName(FontReadFn read, void* context, uint64_t at, uint32_t length, char* out,
+                            bool* kept) {
+    *kept = false;
+    char text[kFontNameSize];
     uint8_t unit[2];
     uint32_t chars = length / 2;
     if (chars > kFontNameSize - 1) chars = kFontNameSize - 1;
     for (uint32_t i = 0; i < chars; ++i) {
-        if (!read(context, at + 2 * (uint64_t)i, unit, 2)) {
-            out[0] = 0;
-            return false;
-        }
+        if (!read(context, at + 2 * (uint64_t)i, unit, 2)) return false;
         uint16_t c = BigU16(unit);
-        if (c < 0x20 || c > 0x7E) {
-            out[0] = 0;
-            return true;
-        }
-        out[i] = (char)c;
-        out[i + 1] = 0;
+        if (c < 0x20 || c > 0x7E) return true;
+        text[i] = (char)c;
     }
+    if (chars == 0) return true;
+    memcpy(out, text, chars);
+    out[chars] = 0;
+    *kept = true;
     return true;
 }
 
@@ -90,8 +89,11 @@
         } else if (platform == 3 && encoding <= 1) {
             int rank = BigU16(record + 4) == 0x0409 ? 2 : 1;
             if (rank <= windowsRank[slot]) continue;
-            if (!ReadWindowsName(read, context, at, length, names[slot][1])) return;
-            windowsRank[slot] = rank;
+            // A name that cannot be used takes no rank, so that it neither
+            // replaces a usable one nor keeps a later one out.
+            bool kept = false;
+            if (!ReadWindowsName(read, context, at, length, names[slot][1], &kept)) return;
+            if (kept) windowsRank[slot] = rank;
         }
     }
     // The Macintosh full name; else the Windows one (many of today's fonts
